The LocalHal file tests say little about how a finished file takes its place on the device. A move is tried only into a free name, times are set only by path, and replacing an old file, or writing a file that gets its name afterwards, is not tested. An installer that updates files depends on these operations, so a regression could go unnoticed. Please cover replacing moves (including refused destinations), the refusal of a plain move onto a taken name, unnamed files and their naming, times set through an open file, and the handle calls without a file.

The folder test moves /Apps/y.txt to /Apps/z.txt with flags 0 and reads "x" back from z.txt. The destination is free at that moment, so this shows that a move works, but not what happens when the name is taken. The times test is similar: it stamps \t.txt by its path and reads the times back by its path. Neither test touches the steps by which a new version of a file replaces the old one.

Those steps exist in the interface. LocalHal declares moveFileReplacing, openUnnamedForWrite, nameOpenFile and setOpenFileTimes, each with a stated contract. Since the contracts are already written down, the tests can pin them without any change to the program, and every expectation I add has to follow from one of them.

The most surprising contract belongs to moveFileEx. It accepts a flags argument, but LocalHal documents that the flags are not passed on and that a move never replaces what stands at the destination. A reader who passes MOVEFILE_REPLACE_EXISTING would expect the opposite. The folder test is the right place to settle this, because right after its move z.txt is taken and x.txt is still there.

At that point, however, x.txt and z.txt both hold "x", so a content check could not tell a refused move from a successful one. I therefore write "changed" into x.txt first. With the flag set, the move must return false, x.txt must still read "changed" and z.txt must still read "x". Under the present lines the only answer recorded is the true for y.txt to z.txt with flags 0. Both files remain under their names afterwards, so the rest of the test meets the same files as before.

The replacing move deserves its own test, because its outcomes differ from those of a plain move. With "the old content" in Data/app.txt and "new" in Data/app.new, the move must leave "new" under app.txt and nothing under app.new. The old text is longer than the new one on purpose: if the new bytes were merely written over the start of the old file, a tail would remain and the comparison would fail. I also move a file to a free name, since a caller should not have to check first whether an old version exists.

Two failures belong in the same test. If the source is missing, the call returns false and the file at the destination keeps its content; an implementation that deleted the old file before looking for the new one would break exactly this. If the destination is a folder, the call returns false as well, and the source is still there. I do not assert that a reader sees the old file or the new one at every moment. That would need a concurrent reader, and such a test would depend on timing.

An unnamed file needs a different kind of check, because what matters is when it becomes visible. After four bytes are written, the listing of Data must be empty. After nameOpenFile the handle is still open, so I write one more byte, close it and expect "made!" under made.txt. That one extra write shows both that naming keeps the handle usable and that the name refers to the same file.

The second half of that test covers a taken name. Another unnamed file receives "other" and then asks for \Data\MADE.txt while made.txt exists. The call must fail with ERROR_ALREADY_EXISTS, which also shows that the comparison ignores letter case. The last error is cleared beforehand, so the code must come from this call. Once the second handle is closed, the listing must be the single entry "made.txt 5", which shows that no second entry was made beside the existing file and that the nameless one left nothing behind.

Not every host file system can make an unnamed file, and the interface allows HAL_NO_FILE in that case. Failing the test there would blame the program for the host, but skipping on any HAL_NO_FILE would hide a real defect. I therefore require ERROR_NOT_SUPPORTED before skipping, which is the code the platform layer documents for this situation. Any other cause fails the test.

For the times, I extend the existing test, because \t.txt already carries a known access time of 132000000000000000. The file is opened for writing, gets three bytes, and has only its write time set to 134000000000000000 through the handle. Afterwards the path must report that write time and the old access time, which pins the rule that a null time stays unchanged. The write precedes the stamp, because a later write would move the time again. I choose a whole second so that the result does not depend on how fractions are treated, which the path-based check already covers.

The loop over refused paths copies from \nothing, a source that is probably absent, so a false there does not depend on the destination alone. For the replacing move I create ready.txt before the loop and use it as the source. For a row such as \Windows\a<b.txt, the move must return false and ready.txt must still read "ready". The second check matters because a refused move promises that its source is still there. The copy check stays exactly as it is.

The closed-handle test gets the two calls that stamp or name an open file, both given HAL_NO_FILE. I check only that they return false and that no named.txt appears. The loop just above also demands ERROR_INVALID_HANDLE for its rows, but the contracts of these two calls do not state a code for a missing handle, so asserting one would be a guess. Everything else I need is already reachable through the present includes, so no header has to change.

@@ -87,6 +87,11 @@
         EXPECT_TRUE(fails()) << name;
         EXPECT_EQ(hal.getLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
     }
+    // The calls that stamp or name an open file need one as well.
+    const std::uint64_t stamp = 133000000000000000ull;
+    EXPECT_FALSE(hal.setOpenFileTimes(HAL_NO_FILE, nullptr, nullptr, &stamp));
+    EXPECT_FALSE(hal.nameOpenFile(HAL_NO_FILE, u"\\named.txt"));
+    EXPECT_FALSE(device.exists("named.txt"));
     HalFile closed;
     // A HalFile that is not open answers 0 where LocalHal answers -1 for a bad handle, so 0 from
     // HalFile::read can mean the end of the file or no file at all.
@@ -123,6 +128,12 @@
     EXPECT_EQ(hal.getLastError(), ERROR_FILE_EXISTS);
     EXPECT_TRUE(hal.moveFileEx(u"/Apps/y.txt", u"/Apps/z.txt", 0));
     EXPECT_EQ(device.read("Apps/z.txt"), "x");
+    // Now z.txt is taken, and the flag that asks for a replacement changes nothing: the move is
+    // refused. The new content of x.txt tells the two files apart.
+    device.write("Apps/x.txt", "changed");
+    EXPECT_FALSE(hal.moveFileEx(u"/Apps/x.txt", u"/Apps/z.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(device.read("Apps/x.txt"), "changed");
+    EXPECT_EQ(device.read("Apps/z.txt"), "x");
 
     // Starts as true so that the false expected for a file must have been written by exists().
     bool folder = true;
@@ -141,6 +152,57 @@
     hal.deleteFile(u"/Apps/x.txt");
     hal.deleteFile(u"/Apps/z.txt");
     EXPECT_TRUE(hal.removeDirectory(u"/Apps"));
+}
+
+TEST(LocalHalFiles, MoveFileReplacingTakesThePlaceOfTheOldFile)
+{
+    DeviceFixture device;
+    LocalHal hal;
+    // The old content is the longer one, so a rest of it would show.
+    device.write("Data/app.txt", "the old content");
+    device.write("Data/app.new", "new");
+    EXPECT_TRUE(hal.moveFileReplacing(u"\\Data\\app.new", u"\\Data\\app.txt"));
+    EXPECT_EQ(device.read("Data/app.txt"), "new");
+    EXPECT_FALSE(device.exists("Data/app.new"));
+    // Without an old file it is a plain move.
+    EXPECT_TRUE(hal.moveFileReplacing(u"\\Data\\app.txt", u"\\Data\\free.txt"));
+    EXPECT_EQ(device.read("Data/free.txt"), "new");
+
+    // A failed move costs neither the file at the destination nor the source.
+    EXPECT_FALSE(hal.moveFileReplacing(u"\\Data\\missing.new", u"\\Data\\free.txt"));
+    device.mkdir("Data/Sub");
+    EXPECT_FALSE(hal.moveFileReplacing(u"\\Data\\free.txt", u"\\Data\\Sub"));
+    EXPECT_EQ(device.read("Data/free.txt"), "new");
+}
+
+TEST(LocalHalFiles, UnnamedFileAppearsOnceItIsNamed)
+{
+    DeviceFixture device;
+    LocalHal hal;
+    device.mkdir("Data");
+    SetLastError(ERROR_SUCCESS);
+    const HalFileHandle file = hal.openUnnamedForWrite(u"\\Data\\made.txt");
+    if (file == HAL_NO_FILE) {
+        // Only a host that cannot make such files excuses the test.
+        ASSERT_EQ(hal.getLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        GTEST_SKIP() << "the host file system makes no unnamed files";
+    }
+    EXPECT_EQ(hal.write(file, "made", 4), 4);
+    EXPECT_TRUE(device.filesBelow("Data").empty());
+    EXPECT_TRUE(hal.nameOpenFile(file, u"\\Data\\made.txt"));
+    EXPECT_EQ(hal.write(file, "!", 1), 1);  // naming leaves the file open
+    EXPECT_TRUE(hal.closeFile(file));
+    EXPECT_EQ(device.read("Data/made.txt"), "made!");
+
+    // A taken name is refused in any letter case, and a file closed without a name is gone.
+    const HalFileHandle second = hal.openUnnamedForWrite(u"\\Data\\other.txt");
+    ASSERT_NE(second, HAL_NO_FILE);
+    EXPECT_EQ(hal.write(second, "other", 5), 5);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(hal.nameOpenFile(second, u"\\Data\\MADE.txt"));
+    EXPECT_EQ(hal.getLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(hal.closeFile(second));
+    EXPECT_EQ(device.filesBelow("Data"), std::vector<std::string> {"made.txt 5"});
 }
 
 TEST(LocalHalFiles, FileTimesRoundTripInWholeSeconds)
@@ -158,6 +220,17 @@
     // which are cut off and not rounded, giving 133000000000000000; the access time is already a
     // whole second and comes back unchanged.
     EXPECT_EQ(lastWrite, written - written % 10000000);
+    EXPECT_EQ(lastAccess, accessed);
+    // The same through an open file, stamped after its last write. The access time is not given
+    // and stays as it was.
+    const std::uint64_t later = 134000000000000000ull;
+    const HalFileHandle file = hal.openForWrite(u"\\t.txt");
+    ASSERT_NE(file, HAL_NO_FILE);
+    EXPECT_EQ(hal.write(file, "new", 3), 3);
+    EXPECT_TRUE(hal.setOpenFileTimes(file, nullptr, nullptr, &later));
+    EXPECT_TRUE(hal.closeFile(file));
+    ASSERT_TRUE(hal.getFileTimes(u"\\t.txt", nullptr, &lastAccess, &lastWrite));
+    EXPECT_EQ(lastWrite, later);
     EXPECT_EQ(lastAccess, accessed);
     EXPECT_FALSE(hal.getFileTimes(u"\\missing.txt", nullptr, nullptr, &lastWrite));
     EXPECT_FALSE(hal.setFileTimes(u"\\missing.txt", nullptr, nullptr, &written));
@@ -204,6 +277,8 @@
     // The link lies inside the root but points outside it, so a check of the path text alone would
     // let "\escape\outside.txt" through.
     std::filesystem::create_symlink(outside, device.root() / "escape");
+    // The source of the moves below exists, so only their destination can be the reason to fail.
+    device.write("ready.txt", "ready");
     // Leaving the root, by "..", by a drive letter or through the link, is access denied; a
     // forbidden character inside a name is an invalid name. A colon can be either: "c:outside.txt"
     // names a drive, "a:b.txt" below a folder is a bad name.
@@ -233,6 +308,9 @@
                 << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
         EXPECT_FALSE(hal->createDirectory(c.path));
         EXPECT_FALSE(hal->copyFile(u"\\nothing", c.path, false));
+        // A refused move leaves its source where it was.
+        EXPECT_FALSE(hal->moveFileReplacing(u"\\ready.txt", c.path));
+        EXPECT_EQ(device.read("ready.txt"), "ready");
         // Reading and deleting are refused alike; a refused delete is not a missing file.
         EXPECT_EQ(hal->openForRead(c.path), HAL_NO_FILE);
         EXPECT_FALSE(hal->deleteFile(c.path));
